PlanCard::setOffer() takes a whole offer but shows only part of it. The title, subtitle, price, unit, description and button label follow the new offer. The badge keeps the text that the card was built with, so a recommended card still shows its badge in the old language after the interface language changes. The recommended look is fixed at construction too. After setOffer(), the badge text, the presence of the badge, the card's border and the button's fill should all match the offer passed in. A newly built card should look as it does today.

setOffer() is documented as the way to refresh a card, and the billing page calls it with a fresh offer for each existing card. Today it sets five label texts and the button's label, stores the action and calls updateButton(). It never reads offer.badge or offer.recommended. Both fields are read only in the constructor, so whatever they held when the card was built stays on screen for the card's whole life.

The badge is the visible half of the problem. The constructor creates it as a local variable inside an if on offer.recommended, adds it to the column and then forgets it. No member points to it, and that is probably why setOffer() passes over it. The badge is interface text like the title, so a language change leaves one old string on a card whose other texts have moved on.

The second half is the look that goes with recommended. The card's border width and colour and the button's fill are also computed once in the constructor. The three offers probably keep the same recommended flag across a language change, so this causes no trouble in ordinary use. Still, if I refreshed the badge alone, a card could gain a gold badge while keeping a grey border and a dark button. The flag should therefore drive everything that depends on it in one place.

As an example, take a desktop card built for an offer with id "tarsil", recommended true and badge "Popular". The label is named "billingDesktopTarsilBadge" and shows "Popular". Now setOffer() receives the same offer with badge "Beliebt" and translated texts. Under the present code the title and the others change, while the badge still reads "Popular". Under the new code the same label is found by its name and its text becomes "Beliebt".

As a second example, take a card for "velmora" built with recommended false and refreshed with recommended true. At present it keeps its border of 1px in planCardBorder and its button filled with ink, and no badge appears. Afterwards it has a border of 2px in gold, a gold button and a badge at the top of the column. Refreshing it with recommended false again removes the badge and restores the thin border and the ink fill.

The obvious design would be a badge pointer beside the other label pointers, but that means changing the class declaration. I want to keep the change within the implementation, and the card already gives each of its parts a stable object name through partName(). Looking up a direct child QLabel by that name costs next to nothing on an event as rare as a language change. The name is also unique within the card, because each part has its own suffix.

Another option is to create the badge in every card and hide it when the offer is not recommended. I prefer not to do that. Today a card without a recommendation has no badge child at all, and code or a test that looks for the badge by name may rely on that. Creating the badge when it is needed and deleting it when it is not keeps that property, and the column holds no hidden item.

Rebuilding the whole card would also solve the problem, but it would replace the button that callers can reach through button(), along with any focus on it. Updating in place keeps the button, its click connection and the stored busy state. Likewise, a badge that exists before and after the refresh remains the same QLabel and only receives a new text.

To avoid two copies of the styling, I move the style sheet strings out of the constructor into small functions in the anonymous namespace, each taking the recommended flag. The constructor already ends in setOffer(), so that call can apply them the first time as well. The strings themselves stay identical, including the translucent fill of the disabled button, so a new card gets the same rules as now.

The order inside the constructor matters. The card's rule selects by object name, so setObjectName() has to run before the style sheet is built, and it still does, since setOffer() is the last call. The badge also needs the column in place, because it is inserted at index 0 of the finished layout. That puts it above the title or the mobile row, where it stands today. The leading alignment must go along with the insertion, otherwise the column would stretch the badge across the card.

Calling setStyleSheet() makes Qt polish the widget again even if the text of the sheet is the same, and for the card that reaches its children too. In the usual case, a language change, neither sheet differs. I therefore compare with the current styleSheet() and skip the call when they are equal. This keeps the common refresh as light as it is now, while a real change of the flag still takes effect.

Removing the badge needs no separate layout work. Deleting a child widget takes its item out of the layout that manages it, and deleting a null pointer is harmless, so a card that never had a badge passes through the same branch. In the other direction, QLayout shows a widget that is added to an already visible parent, so a badge inserted later does not need an explicit show().

The button's enabled state stays independent of all this. updateButton() still works from m_action and m_checkoutInProgress, so a refresh during a checkout leaves the button disabled, now possibly with a different disabled fill. The comments need some care as well. The opening comment says that setOffer() refreshes the texts, and the one before the final call lists what that call supplies. Both should now mention the badge and the recommended look.

A test should build a recommended card, call setOffer() with another badge text and check that the label named with the "Badge" suffix shows it and is still the same object. A second one should switch recommended on and off, checking that the badge appears and disappears and that the style sheets of card and button equal those of a card built directly with that flag. It should also check that a card that is not recommended has no badge after construction, and that a refresh during a checkout leaves the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds one offer card and keeps its button in step with the offer's action and the page's busy
  * state. The constructor creates the parts, arranges them for the desktop or mobile layout and
- * ends in setOffer(), which is also the way to refresh the texts later. setOffer() and
+ * ends in setOffer(), which is also the way to refresh the card later: its texts, its badge and
+ * the gold look of a recommended offer. setOffer() and
  * setCheckoutInProgress() each store their half of the button's condition and leave the decision
  * to updateButton().
  */
@@ -36,6 +37,56 @@
 // Raises the first letter only and keeps the rest: "tarsil" becomes "Tarsil".
 QString capitalised(const QString& id) {
     return id.isEmpty() ? id : id.left(1).toUpper() + id.mid(1);
+}
+
+// The card's background and border, the border gold and thicker for a recommended offer. Selecting
+// by name keeps both off the widgets inside the card.
+QString cardStyleSheet(const QString& name, bool recommended) {
+    return QStringLiteral("#%1 { background: %2; border: %3px solid %4; border-radius: 16px; }")
+        .arg(name, Palette::white.name())
+        .arg(recommended ? 2 : 1)
+        .arg((recommended ? Palette::gold : Palette::planCardBorder).name());
+}
+
+QString buttonStyleSheet(bool recommended) {
+    const QColor fill = recommended ? Palette::gold : Palette::ink;
+    // The disabled fill is the same colour made translucent, written as HexArgb because the plain
+    // name() would lose the alpha.
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: none; border-radius: 10px; padding: 0 8px; }"
+               " QPushButton:disabled { background: %3; }")
+        .arg(fill.name(), Palette::white.name(), Palette::tint(fill, 0.45f).name(QColor::HexArgb));
+}
+
+// Qt polishes a widget and its children again for every style sheet set, even an equal one, so a
+// refresh that changes only texts leaves the sheet alone.
+void applyStyleSheet(QWidget* widget, const QString& styleSheet) {
+    if (widget->styleSheet() != styleSheet) {
+        widget->setStyleSheet(styleSheet);
+    }
+}
+
+// Only a recommended card has a badge, at the top of its column. It is found by its name, which is
+// unique within the card.
+void updateBadge(QWidget* card, const QString& name, const PlanOffer& offer) {
+    auto* existing = card->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!offer.recommended) {
+        // Deleting the label also takes it out of the column.
+        delete existing;
+        return;
+    }
+    if (existing) {
+        existing->setText(offer.badge);
+        return;
+    }
+    auto* badge = framework::textLabel(name, offer.badge, TextStyles::bold(smallCardFont()), Palette::white);
+    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 3px 10px;")
+                             .arg(Palette::white.name(), Palette::gold.name()));
+    badge->setWordWrap(false);
+    // An alignment keeps the badge at its own width; without one the column would stretch it
+    // across the card.
+    auto* column = qobject_cast<QVBoxLayout*>(card->layout());
+    column->insertWidget(0, badge, 0, Qt::AlignLeading);
 }
 
 } // namespace
@@ -49,13 +100,8 @@
     const auto limit = [desktop](int lines) {
         return desktop ? lines : 0;
     };
-    // Must come before the style sheet, which reads objectName() for its selector. Selecting by
-    // name keeps the card's border and background off the widgets inside it.
+    // Must come before setOffer(), whose style sheet for the card reads objectName() for its selector.
     setObjectName(partName("Card"));
-    setStyleSheet(QStringLiteral("#%1 { background: %2; border: %3px solid %4; border-radius: 16px; }")
-                      .arg(objectName(), Palette::white.name())
-                      .arg(offer.recommended ? 2 : 1)
-                      .arg((offer.recommended ? Palette::gold : Palette::planCardBorder).name()));
     if (desktop) {
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setBlurRadius(18);
@@ -78,14 +124,6 @@
     m_button->setObjectName(partName("Button"));
     m_button->setFixedHeight(desktop ? kDesktopButtonHeight : kMobileButtonHeight);
     m_button->setFont(TextStyles::bold(smallCardFont()));
-    const QColor fill = offer.recommended ? Palette::gold : Palette::ink;
-    // The disabled fill is the same colour made translucent, written as HexArgb because the plain
-    // name() would lose the alpha.
-    m_button->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: %1; color: %2; border: none; border-radius: 10px; padding: 0 8px; }"
-            " QPushButton:disabled { background: %3; }")
-            .arg(fill.name(), Palette::white.name(), Palette::tint(fill, 0.45f).name(QColor::HexArgb)));
     if (desktop) {
         m_button->setCursor(Qt::PointingHandCursor);
     }
@@ -101,17 +139,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 18, 16, 16);
     column->setSpacing(6);
-    if (offer.recommended) {
-        auto* badge = framework::textLabel(partName("Badge"), offer.badge, TextStyles::bold(smallCardFont()),
-                                           Palette::white);
-        badge->setStyleSheet(
-            QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 3px 10px;")
-                .arg(Palette::white.name(), Palette::gold.name()));
-        badge->setWordWrap(false);
-        // An alignment keeps the badge at its own width; without one the column would stretch it
-        // across the card.
-        column->addWidget(badge, 0, Qt::AlignLeading);
-    }
+    // The badge of a recommended offer is not added here: setOffer() inserts it above these parts.
     if (desktop) {
         column->addWidget(m_title);
         column->addWidget(m_subtitle);
@@ -138,8 +166,8 @@
     column->addStretch(1);
     column->addSpacing(10);
     column->addWidget(m_button);
-    // The labels already hold these texts and return early; this call is what gives the button its
-    // label, action and first enabled state.
+    // The labels already hold these texts and return early; this call is what gives the card its
+    // border and badge, and the button its fill, label, action and first enabled state.
     setOffer(offer);
 }
 
@@ -150,6 +178,11 @@
 }
 
 void PlanCard::setOffer(const PlanOffer& offer) {
+    // Everything that depends on offer.recommended is settled here, so that border, fill and badge
+    // always agree.
+    applyStyleSheet(this, cardStyleSheet(objectName(), offer.recommended));
+    applyStyleSheet(m_button, buttonStyleSheet(offer.recommended));
+    updateBadge(this, partName("Badge"), offer);
     m_title->setText(offer.title);
     m_subtitle->setText(offer.subtitle);
     m_price->setText(offer.price);
